The grid pages of a kind can be switched with the Left and Right arrow keys or a double click, but not with the Back and Forward buttons many mice have, nor with the Back and Forward keys of some keyboards. Forward should lead from the entries page to the transponder page, and Back should return, under the same conditions as the arrow keys. Pressed over the grid without a modifier, neither mouse button should move the cursor to the row under the pointer. The mouse buttons must not switch pages while the grid is disabled or another mouse button is held.

Today the grid has two ways of its own to reach the kind's other page. eventFilter() maps Qt::Key_Right on the entries page and Qt::Key_Left on the transponder page to arrow(), and the doubleClicked connection calls arrow() for a valid index. Anything else falls into the default case, which returns false, so Qt::Key_Back and Qt::Key_Forward go on to the grid unused. Mouse presses never reach this code, because the filter is installed on the view alone and refuses every event that is not a KeyPress.

That last point decides where the mouse part has to hook in. A QTableView is a scroll area, and presses over its rows are delivered to its viewport, which is a separate widget. Filtering the view therefore gives me the keys but not the buttons, so the constructor has to install the same filter on view->viewport() as well. The alternative is to handle the buttons inside GridView, but the grid does not know which page it is on or what arrow() means. This class already knows both.

The page decides four things together: the end of the Arrow action's name, the arrow key, the browser key and the mouse button. At present the first is a nested conditional in actionName() and the second is spread over two switch cases that each test m_transponders. Adding two more inputs in that style would mean more mirrored cases to keep in step. I prefer one small constant record per page, PageTurn, with pageTurn(transponders) choosing between them. The action names must come out exactly as before, since other code probably finds the actions by name: the entries page still gets "RightArrow" and the transponder page "LeftArrow".

With that record the key part becomes simple. The default case asks turn.takesKey(key->key()), returns false when the key is not one of the page's two, and otherwise runs arrow() through runCommand() and returns true. Take Qt::Key_Back on the transponder page: the present lines return false and nothing happens, while the new lines call arrow() and consume the key. Qt::Key_Back on the entries page returns false both before and after, which matches how the opposite arrow is treated.

The arrow keys themselves keep their results. Qt::Key_Right with m_transponders false runs arrow() and returns true, and with m_transponders true it returns false. Qt::Key_Left is the mirror image. The modifier rule also stays: only the keypad modifier is disregarded, and with Shift, Ctrl or Alt the key is left to the grid. I move that test into a helper because the mouse branch needs the same rule, and its explanation moves with it.

The mouse cannot simply copy the key behaviour, because a locked grid behaves differently for the two. A disabled widget does not hold the keyboard focus, so the grid's keys cannot arrive while a detail panel is open, and the comment in the Arrow case relies on that. An event filter, however, runs before QWidget::event() looks at the enabled state, so a press over a disabled viewport still reaches the filter. Without a check, Forward would leave the page in the middle of an edit.

I check grid()->isEnabled() for this rather than m_open. ListEditing disables both grids of a kind while either of its panels is open, so the enabled state covers the other page's panel too, whereas m_open speaks only for this one. When the grid is disabled, the filter returns false and the press takes its usual course, which for a disabled widget is to do nothing. The comment in the Arrow case has to mention this, since its claim about the grid's own input would otherwise be incomplete.

The next question is what happens to a press that is not used for switching. QAbstractItemView handles a press without restricting it to the left button, so an extra button over a row makes that row current. Someone who presses Forward on the entries page expects to go to the transponders of the current entry, not of whatever lies under the pointer. So the filter consumes the press before the view acts on it, and arrow() works with the cursor where it was.

I consume the opposite button as well, which differs from the keys. Suppose the user presses Forward twice in quick succession on the entries page. The first press switches to the transponder page. The second arrives over the transponder grid, where Forward leads nowhere, and if it were left to the view it would move the transponder cursor to a row nobody chose. Swallowing both buttons on both pages avoids that.

The same example shows why the event type matters. Qt reports the second of two quick presses of one button as MouseButtonDblClick instead of MouseButtonPress. If the filter took only MouseButtonPress, the second press would slip through to the view, which can emit doubleClicked or fall back to its press handling. Treating both types as a press closes that path, and a left double click still passes, because isPageButton() accepts only Qt::BackButton and Qt::ForwardButton.

One more state needs care: another button may still be held, typically the left one during a selection drag. Changing the page in the middle of a drag would leave the selection half made. I compare mouse->buttons() with mouse->button(), which are equal only when the pressed button is the only one down. If they differ, the press is consumed and the page stays. With Shift, Ctrl or Alt the press goes to the grid as it does now, so nobody loses a modified click.

I also change the order of the tests at the top of the filter. The present condition calls grid() for every event of the view, whatever its type. With the viewport filtered as well, far more events come through, among them paints and mouse moves, and grid() goes through the editing object to the kind's pages each time. Asking for the event type first means that grid() is looked up only for presses and keys. It also keeps the late events of a viewport that is being destroyed away from pages that may already be going.

Calling run(Arrow) from the mouse branch would be possible, but the grid's own arrow key and double click already call arrow() directly under runCommand(), and the file's opening comment says so. The new inputs belong to that group, so they follow the same route, and an exception from arrow() still ends as a message. The opening comment has to name them, because it currently lists only arrow keys and a double click.

A test should send a Forward press to the entries grid's viewport, over a row other than the current one, and check that the transponder page is shown and the entry cursor has not moved. Back on the transponder page should return. It should also cover the opposite button on each page, a MouseButtonDblClick with Forward on the transponder page, a press with a panel open, and a press with the left button held, none of which may change the page. For the keys, Key_Forward and Key_Back need the same pair of cases as the arrows, and the Arrow action names deserve a check that they are unchanged.

@@ -3,8 +3,9 @@
  * hint panels and the panel's own save and cancel signals go through run(), which triggers an
  * action; the action calls the matching virtual method inside runCommand(), so an exception ends
  * as a message. Subclasses do the work and frame it with openPanel() and closePanel(), which keep
- * m_open in step with the locking asked of ListEditing. Arrow keys and a double click skip the
- * action and call arrow() under the same guard.
+ * m_open in step with the locking asked of ListEditing. What turns to the kind's other page on the
+ * grid itself (an arrow key, the Back or Forward key, the mouse's Back or Forward button, a double
+ * click) skips the action and calls arrow() under the same guard.
  */
 #include "ui/editor/DetailCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -29,16 +31,45 @@
 // The names of the commands: act + kind + key ("actSatF2"), or act + letter + Trans + key.
 const char* const kEntryPrefix[4] = {"Atsc", "Cable", "Sat", "Terr"};
 // Indexed by DetailCommands::Command, so the order must follow that enum. The last entry is null
-// because the arrow's key depends on the page.
+// because the arrow's key depends on the page: PageTurn holds it.
 const char* const kKeys[DetailCommands::kCommandCount] = {"F2", "F5", "F8", "F9", "Esc", nullptr};
+
+// What turns from a grid page to the kind's other page, besides a double click. The entries come
+// before their transponders, so Right and Forward leave the entries page, and Left and Back leave
+// the transponder page.
+struct PageTurn {
+    const char* actionKey;  // the key in the name of the Arrow action
+    int arrowKey;
+    int browserKey;         // the Back or Forward key, on keyboards that have them
+    Qt::MouseButton button; // the Back or Forward button of the mouse
+
+    bool takesKey(int key) const { return key == arrowKey || key == browserKey; }
+};
+
+constexpr PageTurn kFromEntries = {"RightArrow", Qt::Key_Right, Qt::Key_Forward, Qt::ForwardButton};
+constexpr PageTurn kFromTransponders = {"LeftArrow", Qt::Key_Left, Qt::Key_Back, Qt::BackButton};
+
+const PageTurn& pageTurn(bool transponders) {
+    return transponders ? kFromTransponders : kFromEntries;
+}
+
+// Either of the two mouse buttons that turn pages, whichever page is on view.
+bool isPageButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The keypad modifier is ignored, so that keypad arrows, Insert and Delete count like the main
+// ones. With Shift, Ctrl or Alt a key or a mouse button stays with the grid.
+bool isUnmodified(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Satellite entries with Save give "actSatF2"; the satellite transponders with New give
 // "actSTransF9". For Arrow, the entries page gets "RightArrow" and the transponder page
 // "LeftArrow".
 QString actionName(Kind kind, bool transponders, int command) {
-    const QString key = QString::fromLatin1(kKeys[command] ? kKeys[command]
-                                            : transponders ? "LeftArrow"
-                                                           : "RightArrow");
+    const QString key =
+        QString::fromLatin1(kKeys[command] ? kKeys[command] : pageTurn(transponders).actionKey);
     if (transponders)
         return QStringLiteral("act") + QString::fromLatin1(kindDesc(kind).letter) + QStringLiteral("Trans") +
                key;
@@ -82,8 +113,9 @@
                         cancel();
                         break;
                     case Arrow:
-                        // The command moves on only from a closed panel; the grid's own key and double
-                        // click cannot come while the panel keeps the grid disabled.
+                        // The command moves on only from a closed panel. The grid's own keys and double
+                        // click cannot come while the panel keeps the grid disabled, and eventFilter()
+                        // does not act on the mouse's Back and Forward buttons then.
                         if (!m_open)
                             arrow();
                         break;
@@ -103,6 +135,8 @@
             });
     GridView* view = grid();
     view->installEventFilter(this);
+    // The keys come to the view itself, but the mouse presses over its rows come to its viewport.
+    view->viewport()->installEventFilter(this);
     connect(view, &GridView::doubleClicked, this, guarded(ui(), [this](const QModelIndex& index) {
                 if (index.isValid())
                     arrow();
@@ -176,15 +210,36 @@
     frame()->hide();
 }
 
-// The keys of the grid: F5, F8 and Delete, F9 and Insert, and the arrow towards the other page.
-// Insert, Delete and the arrow are consumed, so that the grid does nothing of its own with them.
+// The keys of the grid: F5, F8 and Delete, F9 and Insert, Space, and the arrow and the Back or
+// Forward key towards the other page; and the mouse's Back and Forward buttons over the rows.
+// Insert, Delete and what turns the page are consumed, so that the grid does nothing of its own
+// with them.
 bool DetailCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != grid() || event->type() != QEvent::KeyPress)
+    const PageTurn& turn = pageTurn(m_transponders);
+    // The type is asked before grid(): the viewport's many other events need no look at the pages,
+    // and its last ones may come while the pages are being destroyed.
+    const QEvent::Type type = event->type();
+    // The second of two quick presses of a button comes as a double click.
+    const bool buttonPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (buttonPress && watched == grid()->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!isPageButton(mouse->button()) || !isUnmodified(mouse->modifiers()))
+            return false;
+        // Unlike the keys, presses on a disabled grid still reach a filter, so the lock of an open
+        // panel, this one or the kind's other one, has to be asked for here.
+        if (!grid()->isEnabled())
+            return false;
+        // With another button down the user is probably dragging a selection: the page stays.
+        if (mouse->button() == turn.button && mouse->buttons() == mouse->button())
+            runCommand(ui(), [this] { arrow(); });
+        // The button that leads nowhere from this page is consumed too; the grid would make the
+        // row under the pointer the current one.
+        return true;
+    }
+    if (type != QEvent::KeyPress || watched != grid())
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is ignored, so that keypad arrows, Insert and Delete count like the main
-    // ones. With Shift, Ctrl or Alt the key stays with the grid.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isUnmodified(key->modifiers()))
         return false;
     switch (key->key()) {
     case Qt::Key_F5:
@@ -205,20 +260,13 @@
         runCommand(ui(), [&] { used = space(); });
         return used;
     }
-    // Right acts only on the entries page and Left only on the transponder page; the opposite
-    // arrow is left to the grid.
-    case Qt::Key_Right:
-        if (m_transponders)
+    // Right and Forward act only on the entries page, Left and Back only on the transponder page;
+    // the opposite keys are left to the grid, like every other key.
+    default:
+        if (!turn.takesKey(key->key()))
             return false;
         runCommand(ui(), [this] { arrow(); });
         return true;
-    case Qt::Key_Left:
-        if (!m_transponders)
-            return false;
-        runCommand(ui(), [this] { arrow(); });
-        return true;
-    default:
-        return false;
     }
 }
 
